The book list tests mostly check how many rows are shown, so a filter that shows the wrong books in the right number passes. The comment on the all-columns filter also promises that a removed book is not searched, yet no step of that test removes one. I want the filter tests to say which books are shown, including after a book is removed, after the filter is cleared, after a book is deleted under a filter, and when a second full-text search follows the first at once. The author selection and burst removal tests should also check which books they show.

The filter tests lean on `List().Rows().Count()`. A row count is a good thing to wait for, because it is cheap and says when the list has changed, but it is weak as the final check. Three real books are involved, and most expectations are just a 1, 2 or 3.

The keystroke "alph" shows the weakness best. By then the comment of beta.fb2 is "also alphorn", so the right answer is alpha.fb2 and beta.fb2. The present check only asks for a count of 2, so a list showing alpha.fb2 and gamma.fb2 passes. With the file names compared, that wrong list fails and the message prints both sets of names.

The second gap is in the comment above the all-columns test. It says that a changed book is searched as it is now and that a removed one is not searched at all. The test body covers only the first half: it changes beta.fb2 and types on. The kept search texts are exactly where a removed book could linger, so the second half needs a case of its own, and the comment on the first test should claim only what that test does.

I want the fixture to answer two questions: which books are in the rows, and what their files are called. `ShownBooks` returns the pointers in row order, and `ShownFiles` returns sorted names. Sorting matters because these tests are about which books are shown, and pinning a row order by accident would make them fail for unrelated reasons. A sorted vector also keeps duplicates, which a set would hide.

For the names I use `FileNameInFolder`, which returns a `std::string` and equals the file name for an unpacked book. None of the tests that call `ShownFiles` packs anything, so the archive form of the name does not come up.

The all-columns test carries a local `settled` lambda and repeats the same pair of lines for every keystroke. Two more tests need the same thing, so the typing and the waiting move into `TypeFilter` with the same three conditions: the filter timer is idle, no refresh is pending and no search texts are being made. The common start, with three real files, a zero timer interval and the filter on every column, becomes `FilterRealBooks`. I prefer this to copying the lambda, because a later change to what "settled" means then has one place to go.

For the removal case I narrow the list to "bet", which leaves beta.fb2, and take that book out with `RemoveInOneBurst`. That helper is the fixture's stand-in for a resynchronisation: it forgets the book, deletes it from its folder and frees the record. `NotifyRemoved` alone would be too weak here, since it only announces a removal and leaves the book in the catalogue, where the next refresh could rightly find it again.

There is a trap in that case. The grid takes the row of a removed book out only when the event loop next runs, while the record is already freed when `RemoveInOneBurst` returns. Calling `ShownFiles` in between could read a freed book. So the test first waits for the row count to reach 0 and reads names only after that, with a comment saying why.

After the removal, the keystroke "beta" must still give 0 rows, and "a" must give alpha.fb2 and gamma.fb2, where it gives all three files while beta.fb2 exists. If the list kept the removed book's texts and searched them, one of these steps would probably show it again or read freed memory. Clearing the filter must then give the same two files, which also covers going back to an empty filter.

Deletion under a filter matters because it touches files on disk. With "beta" typed, one row is shown, and `SelectedBooks` must equal the shown books before `DeleteSelected` runs. Afterwards beta.fb2 must be gone from the disk, alpha.fb2 and gamma.fb2 must still be there, and clearing the filter must show exactly those two. A command that worked on the whole source instead of the visible selection would fail here.

In the full-text test the comment "A keystroke stops the run" stands over a step that starts only after the previous search has finished. I add a real overlap: "TEXT OF ALPHA" is typed, and as soon as the reader is running, "TEXT OF GAMMA" follows. Three tiny files may be read before the test ever sees the reader running, so the wait also accepts alpha.fb2 already being shown. Either way the list must end on gamma.fb2. I keep the upper case that the existing beta search uses, and the old comment then describes only the empty result.

The author selection test already checks that each of the three rows belongs to the chosen author. It would still pass if one book were shown twice and another left out. Sorting the shown pointers and looking for equal neighbours closes that, because three different members of a collection of three are the whole collection.

The burst removal test waits for `most - 3` rows and one `DataChanged`. It never checks that the three removed books are the ones that left. I take the pointers before the removal, and afterwards none of the three may be among those shown. Here only `NotifyRemoved` is used, so the books stay alive, and the comparison is by pointer in any case.

`std::sort`, `std::count` and `std::adjacent_find` need the `<algorithm>` header, which I include directly. The existing waits on row counts stay where they guard the timing, and where a count check goes, a comparison of the full list of files or books takes its place, which implies the count. The thing to keep an eye on is run time: the new keystrokes use the zero interval, except in the full-text test, which keeps the list's own delay.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -112,6 +113,42 @@
             }
         FAIL() << "no author " << lastName;
     }
+
+    using Files = std::vector<std::string>;
+
+    // The books of the list's rows, in row order.
+    std::vector<TBookInfo*> ShownBooks() {
+        std::vector<TBookInfo*> books;
+        for (int32_t i = 0; i < List().Rows().Count(); ++i)
+            books.push_back(static_cast<TBookListObject*>(List().Rows().Get(i))->Book);
+        return books;
+    }
+
+    // Their file names, sorted. Not to be asked while the row of a freed book waits to go.
+    Files ShownFiles() {
+        Files files;
+        for (const TBookInfo* book : ShownBooks())
+            files.push_back(book->FileNameInFolder());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    // Shows alpha, beta and gamma, real files, with the filter on every column and no delay.
+    void FilterRealBooks() {
+        RealBooks({"alpha", "beta", "gamma"});
+        ChooseAuthor("Realfiles");
+        ASSERT_TRUE(WaitFor([&] { return List().Rows().Count() == 3; }));
+        List().FilterTimer->setInterval(0);
+        List().FilterCombo->setCurrentIndex(0);  // every column
+    }
+
+    // A keystroke in the filter of all columns, waited for until the list has taken it.
+    void TypeFilter(const QString& text) {
+        List().FilterEdit->setText(text);
+        ASSERT_TRUE(WaitFor([&] {
+            return !List().FilterTimer->isActive() && !List().RefreshPending() && !List().MakingSearchTexts();
+        })) << text.toStdString();
+    }
 };
 
 TEST_F(Panels, TheSelectionFlowsFromTheAuthorsToTheBookListAndTheInformation) {
@@ -126,8 +163,11 @@
         EXPECT_NE(column.section(',', 1, 1), "10") << column.toStdString();
     TBookCollection expected;
     w->AuthorRows().Get(row)->CollectBooks(expected);
-    for (int32_t i = 0; i < 3; ++i)
-        EXPECT_TRUE(expected.Contains(static_cast<TBookListObject*>(List().Rows().Get(i))->Book));
+    std::vector<TBookInfo*> shown = ShownBooks();
+    for (TBookInfo* b : shown)
+        EXPECT_TRUE(expected.Contains(b));
+    std::sort(shown.begin(), shown.end());
+    EXPECT_TRUE(std::adjacent_find(shown.begin(), shown.end()) == shown.end());  // each once
 
     // A fresh list selects its first row: both information panels follow it, each when it is
     // the tab in front.
@@ -246,34 +286,32 @@
     List().FilterCombo->setCurrentIndex(List().FilterCombo->findData(1));
     List().FilterEdit->setText("TEXT OF BETA");
     ASSERT_TRUE(WaitFor([&] { return !List().TextFilterRunning() && List().Rows().Count() == 1; }));
-    EXPECT_EQ(static_cast<TBookListObject*>(List().Rows().Get(0))->Book->FileName, "beta.fb2");
+    EXPECT_EQ(ShownFiles(), (Files{"beta.fb2"}));
+
+    // A keystroke while the books are read (or just after, they are small): the last text counts.
+    List().FilterEdit->setText("TEXT OF ALPHA");
+    ASSERT_TRUE(WaitFor([&] { return List().TextFilterRunning() || ShownFiles() == Files{"alpha.fb2"}; }));
+    List().FilterEdit->setText("TEXT OF GAMMA");
+    ASSERT_TRUE(WaitFor([&] { return !List().TextFilterRunning() && ShownFiles() == Files{"gamma.fb2"}; }));
 
     // The extended variant finds the skeleton anywhere, not only at the end of the text.
     List().ExtFilterCheck->setChecked(true);
     List().FilterEdit->setText("rare word");
     ASSERT_TRUE(WaitFor([&] { return !List().TextFilterRunning() && List().Rows().Count() == 3; }));
-    // A keystroke stops the run; the next one finds nothing.
+    EXPECT_EQ(ShownFiles(), (Files{"alpha.fb2", "beta.fb2", "gamma.fb2"}));
+    // Words no book holds leave the list empty.
     List().FilterEdit->setText("no such words anywhere");
     ASSERT_TRUE(WaitFor([&] { return !List().TextFilterRunning() && List().Rows().Count() == 0; }));
 }
 
 // The search of all columns keeps each book's texts between keystrokes: a book changed in
-// between is searched as it is now, one removed is not searched at all.
+// between is searched as it is now.
 TEST_F(Panels, TheFilterOfAllColumnsFollowsBooksChangedBetweenKeystrokes) {
-    RealBooks({"alpha", "beta", "gamma"});
-    ChooseAuthor("Realfiles");
-    ASSERT_TRUE(WaitFor([&] { return List().Rows().Count() == 3; }));
-    List().FilterTimer->setInterval(0);
-    List().FilterCombo->setCurrentIndex(0);  // every column
-    const auto settled = [&] {
-        return !List().FilterTimer->isActive() && !List().RefreshPending() && !List().MakingSearchTexts();
-    };
-    List().FilterEdit->setText("a");
-    ASSERT_TRUE(WaitFor(settled));
-    EXPECT_EQ(List().Rows().Count(), 3);  // "a" is in every title
-    List().FilterEdit->setText("alp");
-    ASSERT_TRUE(WaitFor(settled));
-    ASSERT_EQ(List().Rows().Count(), 1);  // from the kept texts
+    FilterRealBooks();
+    TypeFilter("a");
+    EXPECT_EQ(ShownFiles(), (Files{"alpha.fb2", "beta.fb2", "gamma.fb2"}));  // "a" is in every title
+    TypeFilter("alp");
+    ASSERT_EQ(ShownFiles(), (Files{"alpha.fb2"}));  // from the kept texts
     TBookInfo* beta = nullptr;
     TBookCollection all;
     Svd().MountPoints.back()->CollectBooks(all, true);
@@ -285,13 +323,45 @@
         beta->Comment = "also alphorn";
         beta->NotifyChanged();
     }
-    List().FilterEdit->setText("alph");
-    ASSERT_TRUE(WaitFor(settled));
-    EXPECT_EQ(List().Rows().Count(), 2);
-    List().FilterEdit->setText("alpho");
-    ASSERT_TRUE(WaitFor(settled));
-    ASSERT_EQ(List().Rows().Count(), 1);
-    EXPECT_EQ(static_cast<TBookListObject*>(List().Rows().Get(0))->Book, beta);
+    TypeFilter("alph");
+    EXPECT_EQ(ShownFiles(), (Files{"alpha.fb2", "beta.fb2"}));
+    TypeFilter("alpho");
+    EXPECT_EQ(ShownBooks(), (std::vector<TBookInfo*>{beta}));
+}
+
+// A book removed between keystrokes is not searched at all, and an emptied filter does not
+// bring it back.
+TEST_F(Panels, TheFilterOfAllColumnsForgetsABookRemovedBetweenKeystrokes) {
+    FilterRealBooks();
+    TypeFilter("bet");
+    ASSERT_EQ(ShownFiles(), (Files{"beta.fb2"}));
+    RemoveInOneBurst(Svd(), ShownBooks());
+    // The book is freed already, its row goes with the event loop: count before reading names.
+    ASSERT_TRUE(WaitFor([&] { return List().Rows().Count() == 0; }));
+    TypeFilter("beta");
+    EXPECT_EQ(List().Rows().Count(), 0);
+    TypeFilter("a");
+    EXPECT_EQ(ShownFiles(), (Files{"alpha.fb2", "gamma.fb2"}));
+    TypeFilter("");
+    EXPECT_EQ(ShownFiles(), (Files{"alpha.fb2", "gamma.fb2"}));
+}
+
+// The commands work on the rows the filter leaves; the books it hides stay, on disk too.
+TEST_F(Panels, DeletingUnderAFilterKeepsTheHiddenBooks) {
+    FilterRealBooks();
+    TypeFilter("beta");
+    ASSERT_EQ(ShownFiles(), (Files{"beta.fb2"}));
+    ChooseRows(List().BooksGrid, {0});
+    ASSERT_EQ(List().SelectedBooks(), ShownBooks());
+    Dialogs::Script().Answers = {Dialogs::TAnswer::Yes};
+    List().DeleteSelected();
+    ASSERT_TRUE(WaitFor([&] { return List().Rows().Count() == 0; }));
+    const std::filesystem::path disk = dir / "disk";
+    EXPECT_FALSE(std::filesystem::exists(disk / "beta.fb2"));
+    EXPECT_TRUE(std::filesystem::exists(disk / "alpha.fb2"));
+    EXPECT_TRUE(std::filesystem::exists(disk / "gamma.fb2"));
+    TypeFilter("");
+    EXPECT_EQ(ShownFiles(), (Files{"alpha.fb2", "gamma.fb2"}));
 }
 
 TEST_F(Panels, PackingAndDeletingFromTheMenu) {
@@ -383,13 +453,15 @@
     int changes = 0;
     QObject counting;  // the count goes with the test, before the grid's last signals
     QObject::connect(List().BooksGrid, &TSVGrid::DataChanged, &counting, [&] { ++changes; });
-    std::vector<TBookInfo*> gone;
-    for (int32_t i = 0; i < 3; ++i)
-        gone.push_back(static_cast<TBookListObject*>(List().Rows().Get(i))->Book);
+    const std::vector<TBookInfo*> before = ShownBooks();
+    const std::vector<TBookInfo*> gone(before.begin(), before.begin() + 3);
     for (TBookInfo* book : gone)
         book->NotifyRemoved();
     ASSERT_TRUE(WaitFor([&] { return List().Rows().Count() == static_cast<int>(most) - 3; }));
     EXPECT_EQ(changes, 1);
+    const std::vector<TBookInfo*> left = ShownBooks();
+    for (TBookInfo* book : gone)
+        EXPECT_EQ(std::count(left.begin(), left.end(), book), 0);
 }
 
 // A panel that cannot keep its edits stops its window from closing and another library from
